The level controller tests claim that the first theme keeps the scene's own background, but the scene they build has no background picture. A controller that wiped the picture would still pass. The tests should start from a scene with its own picture and show that the first theme leaves it in place, and that a theme chosen on the level screen replaces it.

`AFirstThemeKeepsTheScenesOwnBackground` promises more than it checks. `MakeScene` adds a `RawImage` to the "Background" child and never gives it a texture, so `imgBackground->texture` is null before the controller runs. The test then expects null afterwards. That result shows that no theme picture is loaded, but it cannot distinguish a controller that leaves the picture alone from one that clears it, because both end with null.

The scene therefore needs a picture that the test can recognise. I give `MakeScene` an optional `background` parameter that defaults to null and assign it to the image before `scene->SetActive(true)`, since activation is what starts the controller. Calls without an argument still build the same scene as today. Assigning the texture after `MakeScene` returns would be simpler, but it would come too late: anything the controller does to the image on activation would already have happened. For the picture itself, `engine::Texture` accepts a null surface and makes an empty texture, so the test needs no image file and does not depend on shipped art.

Consider a controller that sets the texture to null for the first theme. Under the present lines the image goes from null to null and the check passes. With the new scene the image starts as the texture named "SceneBackground", the same controller leaves null, and the comparison with `own` fails. I compare the shared pointers instead of the names, so a different texture with the same name does not pass either. The check runs once right after activation and again after one frame, because `Start` runs with the first frame and could also touch the background. For that frame I set both level indices to 4, so that an ordinary newest level starts and the test does not rest on the default indices.

The opposite direction matters too. A controller that only filled an empty image would be wrong for a scene with its own picture. The second new test builds the scene with "SceneBackground", confirms that the picture is still there, sets `themeID` to 2 and calls `ChangeBackground`. The texture name must then contain "Theme3", which is the name the existing theme check already expects. `GameBase` describes `ChangeBackground` as applying the chosen theme's background, and activation probably goes through it as well. I leave out a return to the first theme, because nothing here settles which picture should appear then.

The null check still has value: it shows that the first theme brings no picture into a scene that has none. I keep its body and give it a name that says so, and the old name moves to the test that now proves it. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
         // Throws away events from the set-up, so that a test's first event is the level's own.
         EventSink::TakeRecent();
     }
-    GameMain* MakeScene() {
+    // `background` is the picture the scene itself comes with; without one its image is empty.
+    GameMain* MakeScene(std::shared_ptr<engine::Texture> background = nullptr) {
         engine::Node* scene = engine::Runtime::Instance().Root()->AddChild("GameScene");
         // Kept inactive until the title and the background are assigned, because the controller
         // uses them as soon as it starts.
@@ -37,6 +38,7 @@
         game->textTitle = scene->AddChild("Title")->AddComponent<engine::Text>();
         game->textTitle->GetNode()->SetLocalPosition({0, 400, 0});
         game->imgBackground = scene->AddChild("Background")->AddComponent<engine::RawImage>();
+        game->imgBackground->texture = background;
         scene->SetActive(true);
         return game;
     }
@@ -97,6 +99,28 @@
 }
 
 TEST_F(GameMainTest, AFirstThemeKeepsTheScenesOwnBackground) {
+    Global::nCurLevel() = 4;
+    Global::nMaxLevel() = 4;
+    // An empty texture will do: only its identity is compared.
+    auto own = std::make_shared<engine::Texture>("SceneBackground", nullptr);
+    GameMain* game = MakeScene(own);
+    EXPECT_EQ(game->imgBackground->texture, own);
+    // The controller's Start runs with the first frame and must leave the picture alone too.
+    AdvanceFrames(1);
+    EXPECT_EQ(game->imgBackground->texture, own);
+}
+
+TEST_F(GameMainTest, AThemeChosenOnTheLevelScreenReplacesTheScenesOwnBackground) {
+    auto own = std::make_shared<engine::Texture>("SceneBackground", nullptr);
+    GameMain* game = MakeScene(own);
+    ASSERT_EQ(game->imgBackground->texture, own);
+    Global::pProp().themeID = 2;
+    game->ChangeBackground();
+    ASSERT_NE(game->imgBackground->texture, nullptr);
+    EXPECT_NE(game->imgBackground->texture->Name().find("Theme3"), std::string::npos);
+}
+
+TEST_F(GameMainTest, AFirstThemeAddsNoBackgroundToASceneWithoutOne) {
     GameMain* game = MakeScene();
     EXPECT_EQ(game->imgBackground->texture, nullptr);
 }
